When moving a cue fails, the edit dialog acts as if the move had succeeded. It shows the requested position and selects that row, although the cue stayed where it was or got only part of the way, so further work in the dialog is aimed at another cue. After a failed move, the dialog should show and select the row the cue really has. If the cue moved part of the way, the error should also state its current position. A move requested while exiting that fails should leave the dialog open instead of closing it. Successful moves must behave as before.

The fault is in how moveCue picks newRow. Each of its four branches assigns newRow from the requested goal, whatever ok says. The arrow branches call moveCueUp or moveCueDown once and then set newRow to p - 1 or p + 1. The typed branches loop until ok turns false and then set newRow to p. If ok is false, the operator gets the "Cannot move the cue" box, but the code after it still sees a newRow that is not negative.

That code writes newRow + 1 into Cuenum, stores newRow in request_.row, re-reads the cues and selects newRow. So a failure is announced and then treated as a success. The wrong value in request_.row matters most. For an Edit, the request's row is the cue being edited, so Save and Delete probably act on it as well. An operator who carries on after the error could then change or delete a neighbouring cue.

Take the Up arrow on a cue at position 4, so p is 3, and suppose moveCueUp fails. Today newRow becomes 2, the field shows 3 and row 2 is selected, although the cue is still on row 3. With the corrected code the row reached is 3, the field shows 4 and row 3 is selected. Because nothing moved, the error text is exactly what moveCueUp supplied.

A typed move can also fail in the middle. Take a cue on row 5 with position 3 typed, so the goal is row 2 and the steps start from rows 5, 4 and 3. If the step from row 4 fails, the cue has already reached row 4, but today the dialog shows position 3 and selects row 2. After the change it shows position 5 and selects row 4, and the error box adds that the cue is now at position 5. Without that sentence the operator could not tell whether anything had moved.

I considered undoing the completed steps so that a failed move changes nothing. That would mean more calls to the same functions straight after one of them has failed, and they would probably fail for the same reason. I would then have two errors to explain and still need to know where the cue is. Reporting the true row is simpler and always correct. The steps stay inside the one ShowChange, so Undo should still take a partial move back as one step.

The smallest fix would be to correct newRow in each of the four branches. I prefer to separate the decision from the work, because Exit also has to know whether a move was possible. planMove decides which row the cue leaves and which row it should reach, or that there is nothing to do. runMove takes the steps and returns the row reached. A failure is then simply a row that differs from plan.to, so the ok flag is no longer needed.

planMove has to accept exactly the moves that the branches accept today. An arrow needs the shown row and its neighbour to be in the file, which matches p >= 1 && p <= last for Up and p >= 0 && p < last for Down. A typed move needs the typed row to be in the file. The present code tests only one end of the range in each typed branch, but the direction has already been corrected by then and r is known to be in the file, so the other end follows.

The correction of up for typed positions goes away, because runMove takes the direction from the two rows. A cue on row 2 with position 7 typed still moves down to row 6 when the Up arrow is clicked. A typed position equal to the current one gives a plan with equal rows. No step runs, and the code still shows and selects that row, as it does now. A goal outside the file still moves nothing and puts the cue's own position back in the field.

The host should get the same calls on a successful move. rowsWillMove keeps its condition, an Edit of a row in the file, even when the arrow has nowhere to go. A typed move re-reads the cues after every completed step and once more at the end, while an arrow move re-reads once. I keep that difference through the plan's typed member. After a failed step the loop skips its own re-read, since the one that follows the error box covers it.

Exit needs its own correction. It asks whether to move the cue to the typed position, calls moveCue, clears positionEdited_ and goes on whatever happened. After a failed move, the operator dismisses the error and the dialog then goes on towards closing, so there is no chance to see where the cue ended up or to try again. Staying open is the better answer to a move that was explicitly asked for.

moveCue returns void and is declared in the class header, so I leave its signature alone. Exit can make the same plan before the call and compare request_.row with plan.to afterwards. The comparison is reliable only because request_.row now holds the row really reached. With today's assignment it would equal the goal even after a failure.

moveCue also turns a request away before trying anything, when another move is running or when editModified_ is set. Those are not failed moves, and Exit should carry on from them as it does now. In particular, unsaved changes still lead to the question about saving. So Exit leaves the plan empty in both cases. A typed position outside the file also gives an empty plan, and Exit goes on there too.

The order of the checks after the move matters. positionEdited_ is cleared first, then ending() runs, and only then does a failed move return. A program that is shutting down therefore still closes the dialog, even if the move has just failed. Since positionEdited_ is already false, a second Exit does not ask about the old typed position again, so the operator is not trapped in the dialog.

Tests should make a step fail and check Cuenum, request().row and the selected row for an arrow move and for a typed one. For a typed move that stops part way, they should also check the position named in the error. On Exit, a failed move should leave the dialog visible, and a second Exit should close it. Successful typed moves in both directions, a typed position beyond the last cue and an arrow at either end of the list should be pinned too, because the planning now covers them in one place.

@@ -32,6 +32,53 @@
 };
 
 const QString kEditCaption = QStringLiteral("Edit an existing Cue");
+
+// The rows a move leaves and should reach, 0-based; both are -1 when nothing can move.
+struct MovePlan {
+    int from = -1;
+    int to = -1;
+    bool typed = false; // to a typed position, not one row for an arrow
+    bool possible() const { return to >= 0; }
+};
+
+// Only an existing cue that is in the file can move.
+bool isMovable(const EditRequest& request, int count) {
+    return request.mode == EditMode::Edit && request.row >= 0 && request.row < count;
+}
+
+// Plans the move of the request's cue. `shown` is the row the position field names: the goal when
+// it was typed, otherwise the row the arrow starts from.
+MovePlan planMove(const EditRequest& request, bool up, bool typed, int shown, int count) {
+    const auto isRow = [count](int row) { return row >= 0 && row < count; };
+    if (!isMovable(request, count) || !isRow(shown))
+        return {};
+    // The direction of a typed move follows from its rows, whichever arrow was clicked.
+    if (typed)
+        return {request.row, shown, true};
+    const int next = up ? shown - 1 : shown + 1;
+    if (!isRow(next))
+        return {};
+    return {shown, next, false};
+}
+
+// Moves the cue one row at a time and stops at the first failure. Returns the row the cue has
+// reached, which is plan.to unless a step failed; `error` then holds the reason.
+int runMove(EditorHost& host, const MovePlan& plan, QString& error) {
+    show::CueFile& file = host.show().file();
+    const bool up = plan.to < plan.from;
+    int row = plan.from;
+    while (row != plan.to) {
+        const bool moved =
+            up ? show::moveCueUp(file, row, &error) : show::moveCueDown(file, row, &error);
+        if (!moved)
+            break;
+        row += up ? -1 : 1;
+        // The list follows every step of a typed move.
+        if (plan.typed)
+            host.reReadCues();
+    }
+    return row;
+}
 
 } // namespace
 
@@ -177,7 +224,8 @@
 }
 
 // Exit asks up to three questions in order (unsaved movement, unsaved changes, an empty cue list)
-// and, after each one, checks whether the program is ending.
+// and, after each one, checks whether the program is ending. A move that fails keeps the dialog
+// open.
 void CueEditDialog::btnExitClick() {
     // The program ended while a question of Exit was open: nothing more is
     // moved, saved or read; the dialog just closes.
@@ -199,6 +247,7 @@
     // keeping the dialog open.
     keepOpen_ = false;
     if (positionEdited_) {
+        bool moveFailed = false;
         if (ask(QStringLiteral("Unsaved Movement"),
                 QStringLiteral(
                     "You entered a change to this cue's position. Would you like to move "
@@ -208,10 +257,20 @@
             // Cuenum is 1-based: typing 3 on row 5 gives target 2, which lies above, so the cue
             // moves up.
             const int target = IntOf(w_.Cuenum->text()) - 1;
-            moveCue(target < request_.row);
+            const bool up = target < request_.row;
+            // moveCue turns the move away during another one or with unsaved changes; that is no
+            // failure, and Exit goes on.
+            MovePlan plan;
+            if (!moveBusy_ && !editModified_)
+                plan = planMove(request_, up, true, target, host_.show().file().count());
+            moveCue(up);
+            moveFailed = plan.possible() && request_.row != plan.to;
         }
         positionEdited_ = false;
         if (ending())
+            return;
+        // The dialog stays and shows the position the cue really has.
+        if (moveFailed)
             return;
     }
 
@@ -309,7 +368,8 @@
 }
 
 // Moves an existing cue one row for an arrow click, or step by step to a typed position, as one
-// history step. It then shows and selects the new row.
+// history step. It then shows and selects the row the cue has reached, which falls short of the
+// goal when a step fails.
 void CueEditDialog::moveCue(bool up) {
     if (moveBusy_)
         return;
@@ -322,13 +382,8 @@
     show::CueFile& file = host_.show().file();
     const int p = IntOf(w_.Cuenum->text()) - 1;
     const int r = request_.row;
-    const int last = file.count() - 1;
-    // With a typed position, the direction follows the target rather than the arrow: a cue on row
-    // 2 typed to row 6 moves down even when Up is clicked.
-    if (up && positionEdited_ && p > r)
-        up = false;
-    else if (!up && positionEdited_ && p < r)
-        up = true;
+    const int count = file.count();
+    const MovePlan plan = planMove(request_, up, positionEdited_, p, count);
 
     moveBusy_ = true;
     {
@@ -336,38 +391,18 @@
         show::ShowChange change(host_.show(),
                                 show::ShowHistory::changeName(QStringLiteral("Move"), r + 1, 1));
         QString error;
-        bool ok = true;
         int newRow = -1;
-        // Only a cue that is in the file can move.
-        if (request_.mode == EditMode::Edit && r >= 0 && r <= last)
+        if (isMovable(request_, count))
             host_.rowsWillMove();
-        if (request_.mode == EditMode::Edit && r >= 0 && r <= last) {
-            // An arrow alone moves the cue at the shown position p by one row, so Up needs p of at
-            // least 1 and Down needs p below the last row.
-            if (up && !positionEdited_ && p >= 1 && p <= last) {
-                ok = show::moveCueUp(file, p, &error);
-                newRow = p - 1;
-            } else if (up && positionEdited_ && p >= 0) {
-                // Reaching a typed position above takes one step per row: from row 5 to row 2, k
-                // runs 5, 4, 3 and stops at the first failure.
-                for (int k = r; ok && k >= p + 1; --k) {
-                    ok = show::moveCueUp(file, k, &error);
-                    host_.reReadCues();
-                }
-                newRow = p;
-            } else if (!up && !positionEdited_ && p >= 0 && p < last) {
-                ok = show::moveCueDown(file, p, &error);
-                newRow = p + 1;
-            } else if (!up && positionEdited_ && p <= last) {
-                for (int k = r; ok && k <= p - 1; ++k) {
-                    ok = show::moveCueDown(file, k, &error);
-                    host_.reReadCues();
-                }
-                newRow = p;
+        if (plan.possible()) {
+            newRow = runMove(host_, plan, error);
+            if (newRow != plan.to) {
+                // Some steps may have been made before the one that failed.
+                if (newRow != plan.from)
+                    error += QStringLiteral("\n\nThe cue is now at position %1.").arg(newRow + 1);
+                tell(QStringLiteral("Cannot move the cue"), error, MsgKind::Error);
             }
         }
-        if (!ok)
-            tell(QStringLiteral("Cannot move the cue"), error, MsgKind::Error);
         // newRow stays -1 when no case applied, and the shown position falls back to the cue's
         // row.
         if (newRow >= 0) {
